When a team is sent to a new place while its units are still walking to the previous one, the units finish the old walk and stop there. The formation and the tracking point go on to the new place, so the camera ends up away from the units and they stand off their points. A unit caught mid-walk should finish that walk and then continue to its point in the newest place, arriving by the end of the new move, or as soon as the old walk ends if that is later. Moves that do not overlap should behave as they do now.

MoveTeam places the formation at its new root, starts a glide of the tracking point and then calls Move once on each living unit that has a point. The tracking point copes with an overlapping move: its glide starts from where the object stands now, even midway through an earlier glide. The units have no such treatment. UnitView::Move is documented as keeping the target of a walk under way, so a call made during a walk does not redirect the unit, and MoveTeam never looks at the unit again.

Take a unit on x = 0 that is sent to x = 10 in 2 seconds, and suppose a second move to x = 20 in 3 seconds takes effect 1 second later. Under the present lines the unit reaches 10 at second 2 and stays there, while the formation is already rooted at 20 and the tracking point arrives there at second 4. The second MoveTeam then finishes as if all had gone well, because its end is a timed delay and not a check of arrival.

The smallest remedy is to notice the ignored call and repeat it once the unit is free. UnitView exposes MovePoint, the target of its current walk, so after calling Move I can compare MovePoint with the point I asked for. If they are equal, the unit has accepted the walk and nothing else happens. If they differ, I start a small coroutine, FollowMove, which waits for the unit to become idle and then sends it on. A move that finds its units standing still therefore gives them the same Move call with the same time as today.

I considered forcing the unit out of its walk with ChangeState so that it could turn at once. That depends on which transitions the state machine accepts in the middle of a walk, which would have to be checked, and it goes against the documented rule that a walk keeps its target. Waiting for Idle respects that rule, at the price of the unit passing through the old place first. The task accepts that path.

The follow-up walk must not take the full moveTime, or the units would arrive after the tracking point. I take a deadline in game time when the formation is placed, and FollowMove uses what is left of it. In the example the deadline is second 4 and the unit becomes idle at second 2, so it covers 10 to 20 in the remaining 2 seconds. If the second move lasts only 0.5 seconds, the deadline is second 1.5, and at second 2 the remainder is -0.5. The unit is then put directly on its point, which matches how RestoreTeam already places units.

Several moves can pile up during one walk, and a waiting follow-up must not drag the unit through a place that has been given up. FollowMove remembers its target and compares it with what the formation now reports for the same index. A newer move places the formation elsewhere, so the older follow-up ends and the newer one carries on. No extra counter is needed. Two moves to the same place leave two follow-ups with equal targets; whichever runs second finds the unit within tolerance of the point and does nothing.

The wait can also outlive the unit. Units are pooled, and Generation changes with every spawn and despawn, so a follow-up that sees another generation stops instead of moving a later life of the same view. It holds the view through a Ref, since a view may be freed before its team at shutdown. A unit that dies while waiting is dropped too, in line with MoveTeam sending only living units.

The follow-ups run in the team's _scope, next to the glide. The destructor cancels that scope before Dispose, so they end with the team, and the comment there should mention them. FollowMove can be a file-local function because it needs only the scheduler, the unit, the formation, an index and the deadline. It takes the formation as a shared_ptr, so the comparison stays valid even if the team lets go of it.

MoveTeam itself still ends after moveTime, rounded to milliseconds. I keep that, because both team entries and tests probably rely on its timing. The consequence is that when the old walk outlasts the new move, MoveTeam ends before the unit is on its point. UseAbility waits for Idle before acting, so such a unit should not act in mid-walk, and the comment on the timed end should state the exception.

A test should start a 2 second move, start a second one to another place while the first is running, and check that after the second ends each living unit stands on its formation point. A second case with a very short second move should show the unit on its point once the old walk is over. A third, with three overlapping moves, should show the unit never heading for the middle place. A single move should still give the same positions and end time.

@@ -4,7 +4,8 @@
  * read, and handlers connected to each unit keep the active list in step with deaths and revivals.
  * The longer operations are coroutines that may still be waiting when the team goes, hence the
  * shared flag, the task scope and the copied lists. A counter shared by glides and placements lets
- * only the latest one move the tracking point.
+ * only the latest one move the tracking point. A unit that a new move catches in mid-walk ends that
+ * walk first and then follows the formation to its newest place.
  */
 #include "game/battle/team/unit_team.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr std::string_view kTrackingPointName = "TrackingPoint";
+
+// Sends a unit on to its formation point once the walk it is still on has ended. `deadline` is the
+// game time at which the move that asked for this ends.
+engine::tasks::Task<void> FollowMove(engine::tasks::Scheduler& tasks, engine::scene::Ref<UnitView> unit,
+                                     std::shared_ptr<Formation> formation, std::size_t index, double deadline) {
+    const engine::scene::Vec3 target = formation->PointPosition(index);
+    const std::uint64_t generation = unit->Generation();
+    // Nothing is left to do for a unit that is gone, pooled or dead, nor once a newer move has
+    // placed the formation elsewhere: that move sends the unit on itself.
+    const std::function<bool()> dropped = [unit, formation, index, target, generation] {
+        UnitView* view = unit.Get();
+        return view == nullptr || view->Generation() != generation || !view->IsAlive() ||
+               formation->PointPosition(index) != target;
+    };
+    const std::function<bool()> ready = [unit, dropped] {
+        return dropped() || unit->CurrentState() == UnitState::Idle;
+    };
+    co_await tasks.WaitUntil(ready);
+    if (dropped()) co_return;
+    // Two moves to the same place leave two of these waiting; the second finds the unit there.
+    if (engine::scene::Approximately(unit->Transform().Position(), target)) co_return;
+    // Only the rest of the move's time is used, so the unit arrives with the tracking point. When
+    // the old walk outlasted the move, the unit is put on its point at once.
+    const double left = deadline - tasks.GameTime();
+    if (left > 0)
+        unit->Move(target, static_cast<float>(left));
+    else
+        unit->Transform().SetPosition(target);
+}
 }
 
 std::string_view UnitTeam::SlotMachineUnit::UnitName() const {
@@ -45,7 +75,8 @@
       _unitsStats(std::move(unitsStats)) {}
 
 // The flag drops first, so a RestoreTeam wait polled during the teardown ends without reading the
-// active list. The glide is cancelled before Dispose destroys the object it moves.
+// active list. The glide is cancelled before Dispose destroys the object it moves, and with it the
+// units' pending follow-up walks.
 UnitTeam::~UnitTeam() {
     *_alive = false;
     _scope.CancelAll();
@@ -129,6 +160,7 @@
     // The glide starts where the object is now, which may be midway through an earlier glide.
     const engine::scene::Vec3 from =
         TrackingPoint() ? TrackingPoint()->Transform().Position() : _currentFormation->TrackingPoint();
+    const double deadline = _tasks.GameTime() + moveTime;
     _currentFormation->Place(position, rotation);
     const engine::scene::Vec3 to = _currentFormation->TrackingPoint();
     if (TrackingPoint()) {
@@ -137,10 +169,14 @@
     }
     for (std::size_t i = 0; i < _units.size(); ++i) {
         UnitView* unit = _units[i];
-        if (unit != nullptr && unit->IsAlive() && i < _currentFormation->PointCount())
-            unit->Move(_currentFormation->PointPosition(i), moveTime);
-    }
-    // The end is timed, not taken from the units' arrival. The time is rounded to whole
+        if (unit == nullptr || !unit->IsAlive() || i >= _currentFormation->PointCount()) continue;
+        const engine::scene::Vec3 target = _currentFormation->PointPosition(i);
+        unit->Move(target, moveTime);
+        // A unit still on an earlier walk keeps that walk's target, so it is sent on afterwards.
+        if (unit->MovePoint != target) _scope.Run(FollowMove(_tasks, unit, _currentFormation, i, deadline));
+    }
+    // The end is timed, not taken from the units' arrival: a unit whose earlier walk lasts longer
+    // than this move reaches its point only after the end. The time is rounded to whole
     // milliseconds: 0.0166 s waits 17 ms.
     const auto ms = static_cast<std::int64_t>(std::lround(static_cast<double>(moveTime) * 1000.0));
     co_await _tasks.Delay(std::chrono::milliseconds(ms));
